SharedMemory::createOrOpen and SharedMemory::open close their shared memory descriptor by hand on every path out, five calls across the two functions. Any new early return has to remember the same call. One path already misses it: if allocating the SharedMemory object throws, the descriptor stays open for the life of the process. Please make closing the descriptor automatic in both functions, however they are left. Callers must get the same results as today, including the created flag and the removal of a newly made name when mapping it fails.

Both functions that map shared memory hold the result of shm_open in a plain int and close it manually. createOrOpen calls close(fd) in three places: after ownMapping refuses the object, after sizeAndMap fails, and on success. open does it twice, and there the result of sizeAndMap is first parked in a bool named ok, only so that close(fd) can run before the result is tested. The cleanup is therefore spread over the control flow, and a reader has to check each return to see that nothing is left open.

The pattern also has a real hole. Between the ownMapping check and the sizeAndMap call, both functions run new SharedMemory. If that throws std::bad_alloc, control leaves the function without reaching any close(fd), so the descriptor leaks. It is a rare case, but it shows the weakness of the idiom: a manual close covers only the exits that somebody thought of, and an exception is not written as an exit.

The usual C++ answer is an object that owns the descriptor and closes it in its destructor. I add a small Descriptor class next to the other local helpers, with a deleted copy constructor and copy assignment so that two objects cannot close the same number. It offers valid() and get(), which is all that these two functions need. I considered a unique_ptr with a custom deleter, since the functions already use unique_ptr for the mapping, but a descriptor is an int and not a pointer, so the deleter would need an awkward wrapper type. A try/catch around the allocation would fix the leak but add yet another manual close.

createOrOpen needs some care because it may call shm_open twice. The first call uses O_CREAT | O_EXCL, and only when it fails with EEXIST does the second call open the existing object. I keep that sequence on a plain int called raw and hand the final value to Descriptor once it is settled. That avoids a reset or assignment operation used in one place only, and nothing between the first shm_open and the construction of Descriptor can throw or return. The errno test still directly follows the shm_open call that it judges.

Take a call to createOrOpen for a name that does not exist yet, where shm_open returns 7. Today, if new SharedMemory throws, descriptor 7 stays open; with the owning object, unwinding closes 7 and the exception still reaches the caller. If the allocation succeeds and sizeAndMap returns false, the present lines close 7, unlink the name because made is true, and return null. The new lines unlink the name and return null, and 7 is closed as the function returns.

For open with a missing name, shm_open returns -1. Both versions return null at once, and the destructor skips close because -1 is negative. When the name exists and shm_open returns, say, 5, but ownMapping refuses it, both versions close 5 and return null.

The order of events shifts slightly. On success the descriptor is now closed after size_, name_ and *created are set, instead of before. On a failed mapping in createOrOpen, shm_unlink now runs before the close. Neither matters: a mapping does not depend on its descriptor, as the existing comment says, and a shared memory name can be removed while a descriptor to the object is still open. I reword that comment, because the close it describes now happens on return. The session mailbox creates its memory through createOrOpen and passes a created flag, so I leave both signatures and the points where *created is written alone.

A test should pin down the outcomes that must not move: a first createOrOpen sets created to true, a second one for the same name sets it to false, and open on an unknown name gives null. For the descriptors themselves, a test can count the entries in /proc/self/fd, call both functions repeatedly, and expect the same count afterwards, even while the mappings are still held. The throwing allocation is harder to provoke, because it probably needs a replaced operator new, so I would rely on the destructor there.

@@ -40,6 +40,23 @@
   for (char c : name) clean += (c == '/' || c == '\0') ? '_' : c;
   return "/telvane-" + std::to_string(static_cast<unsigned>(geteuid())) + "-" + clean;
 }
+
+// Owns a descriptor and closes it at the end of its scope. A negative value, as a failed shm_open
+// gives, is held but never closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // A mapping someone else made (or opened wider than 0600) is not ours to use.
 bool ownMapping(int fd) {
@@ -74,26 +91,22 @@
   bool made = true;
   // O_EXCL lets exactly one caller create the object, which is how created is known; the others
   // get EEXIST and open what is there.
-  int fd = shm_open(n.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-  if (fd < 0 && errno == EEXIST) {
+  int raw = shm_open(n.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+  if (raw < 0 && errno == EEXIST) {
     made = false;
-    fd = shm_open(n.c_str(), O_RDWR, 0600);
-  }
-  if (fd < 0) return nullptr;
-  if (!ownMapping(fd)) {
-    close(fd);
-    return nullptr;
-  }
+    raw = shm_open(n.c_str(), O_RDWR, 0600);
+  }
+  Descriptor fd(raw);
+  if (!fd.valid()) return nullptr;
+  if (!ownMapping(fd.get())) return nullptr;
   std::unique_ptr<SharedMemory> m(new SharedMemory);
-  if (!sizeAndMap(fd, size, m->data_)) {
-    close(fd);
+  if (!sizeAndMap(fd.get(), size, m->data_)) {
     // Only the caller that made the name removes it on failure, since an existing object may be in
     // use elsewhere.
     if (made) shm_unlink(n.c_str());
     return nullptr;
   }
-  // The mapping stays valid after its descriptor is closed.
-  close(fd);
+  // The mapping stays valid when fd is closed on return.
   m->size_ = size;
   m->name_ = name;
   if (created) *created = made;
@@ -104,16 +117,11 @@
 // grown.
 std::unique_ptr<SharedMemory> SharedMemory::open(const std::string& name, size_t size) {
   if (name.empty()) return nullptr;
-  int fd = shm_open(shmName(name).c_str(), O_RDWR, 0600);
-  if (fd < 0) return nullptr;
-  if (!ownMapping(fd)) {
-    close(fd);
-    return nullptr;
-  }
+  Descriptor fd(shm_open(shmName(name).c_str(), O_RDWR, 0600));
+  if (!fd.valid()) return nullptr;
+  if (!ownMapping(fd.get())) return nullptr;
   std::unique_ptr<SharedMemory> m(new SharedMemory);
-  bool ok = sizeAndMap(fd, size, m->data_);
-  close(fd);
-  if (!ok) return nullptr;
+  if (!sizeAndMap(fd.get(), size, m->data_)) return nullptr;
   m->size_ = size;
   m->name_ = name;
   return m;
